Several hidden-form tests check more than one behaviour at once. One walks through long names, three password boxes, an oversized passphrase and dropped files, and the boxes checked later inherit whatever the earlier steps left behind. A failure there does not say which box is wrong. The list test only ever recovers the middle of three files, and no test recovers a file hidden under an ordinary password. Please separate the browsing, note, drop and list tests by behaviour, starting fresh for each box and row. Also cover the other rows and the password round trip, keeping today's checks.

I start with `LinesTellOfLongNamesAndFullBoxes`, because it has the most packed into it. It checks the note for a long name in `Text2`, then opens the recover form and loops over three password boxes. After that it pastes 70,000 characters into a passphrase box, and finally it drops a file on three path boxes. These are four separate behaviours under one name, and all of them share a single started desktop.

That sharing causes two problems. First, the password loop calls `ExpectTooLong` with a form but adds nothing to the failure output that says which pass of the loop is running, so a wrong note for `Text3` and one for `Text4` point to the same source line. Second, `ControlOf` throws when a control is missing, so one renamed box would end the whole test and the drop checks would never run.

There is also leftover state. By the time `Text4` is filled, `Text3` still holds 24 characters from the previous pass. The drop checks run on forms that have already been typed into, one of which has also refused a passphrase. The checks probably do not depend on that, but a test should not leave me wondering. Starting each case with its own `Open` removes the question.

`HideBrowsesForBothFiles` has the same shape on a smaller scale. It checks that one click fills both boxes, that the carrier is refused as the file to hide, that cancelling asks whether to exit, and that `Command3` goes back to the selection form. Only the first of these matches the name of the test. The lambda it uses is worth keeping, so it becomes the fixture method `BrowseToHide`, and each behaviour gets a test of its own. The expected dialogs and messages stay word for word the same.

For the boxes I considered a `SCOPED_TRACE` inside each loop. It would name the box in the failure, and it is a very small change. However, it would neither isolate the cases nor keep the later ones running after an exception. Value-parameterized tests from GoogleTest do both, and a single box can then be selected with a filter.

The parameter is a small struct, `Box`, which holds the selection button, the form and the control name. It needs a stream operator, because otherwise GoogleTest prints a struct of three pointers as raw bytes, which tells nobody anything. If the operator writes the form, an underscore and the control name, `testing::PrintToStringParamName` can build the test name from the same text. GoogleTest accepts only letters, digits and underscores in such names, and this format meets that rule.

Take the second password box as an example. Today, if the 25th character in `Text4` brings no note, the failure is reported under `LinesTellOfLongNamesAndFullBoxes`, on a line that `Text3` and the recover form's `Text2` use as well. With the new tests the same fault fails `Boxes/PasswordBoxTest.NoteTellsOfALongPassword/frmHideFile_Text4`, and the other two boxes still report their own results. The steps stay the same: 24 characters give no note, one more key brings it with 25 characters in the box, and Backspace clears it.

Both box suites need the same fixture, so `PasswordBoxTest` and `PathBoxTest` are aliases of one class, `BoxTest`. They open the forms with the plain carrier, as today, because neither the notes nor the drops need hidden files.

The list test has a gap in coverage as well as too many jobs. It selects row 1 of three and expects `Original b.bin` to equal `SampleBytes(1)`. A program that ignored the selection and always recovered the second file would pass, and so would one that recovered all three. With one run per row, row 0 must give `Original a.bin` with the bytes of `SampleBytes(0)`, while `Original b.bin` and `Original c.bin` must be absent. Row 2 does the same for `c.bin`, which is a single byte long in the sample data and so makes a useful small case.

Leaving the list is a different behaviour and gets its own test. One detail must survive the split: the present code opens the list a third time, after it has been closed by its window, and so it shows that the recover form still works then. If I simply moved the loop, that step would disappear. I therefore let the loop leave by the button, by closing, and by the button again, so the list is opened once after each way of leaving. It also means that the test ends with the list closed, not in the middle of a recovery.

The third gap is the plain round trip. Nothing hides a file under an ordinary password through the hide form and then gets it back through the recover form. The new test hides `R&D.dat` under `samplePassword` in the plain 5000-byte carrier. It expects the result to begin with the main bytes, followed by `hidden bytes[s@4)]`, then recovers from that result and compares `Original R&D.dat` with `hidden bytes`. I chose `samplePassword` because the recover tests already use it.

I do not check the text of rows 0 and 2 in the list. The present check only fixes the joined text of row 1, and I would be guessing how the other rows are worded. The row 1 check stays as it is and now runs for each selected row. Likewise, I do not check that the recover form remains visible after the oversized passphrase is refused, because the present test does not establish that.

The cost is more desktop starts: six for the box cases and three for the rows, where one start served each group before. That is a fair price in a suite that already starts a desktop for each form test. Skipping needs no extra work, because the new fixtures derive from `HiddenFormTest` and so inherit its `SetUp`.

The outcome to verify is that each check made today still exists somewhere. The refusal message for 70,000 bytes, the dropped path in three boxes, `HasFlag(wxTE_PASSWORD)`, the item count of 3 and the set of names after leaving the list all carry over unchanged. Only the test names and the state in which each check begins are different.

@@ -4,11 +4,14 @@
  * already hidden. Each test then starts the desktop and opens a form from the selection buttons
  * Command4 (hide) or Command5 (recover). Helpers fill boxes in the order a user would, press
  * buttons by tabbing to them, and let the wait form frmInit run until the job stops. The tests are
- * skipped where key events cannot reach the forms.
+ * skipped where key events cannot reach the forms. What several boxes or the rows of the list have
+ * in common is a test that runs once for each of them, with a desktop of its own.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+
+#include <ostream>
 
 #include "desktop/hidden/ListViewIcon.h"
 #include "engine/disk/WorkFolders.h"
@@ -67,6 +70,20 @@
     EXPECT_EQ(note.GetValue(), tooLong ? "A Password Has At Most 24 Characters." : "");
     EXPECT_LE(note.GetTextExtent(note.GetValue()).x, note.GetClientSize().x);
   }
+  /// Browses for the carrier and a file to hide, by one click; what then comes. With an empty
+  /// `hidden` the second dialog is cancelled.
+  void BrowseToHide(const std::filesystem::path& hidden, const Script& script) {
+    ui.ExpectOpenFile("Select File In Which You Want To Hide File.", "", HomeFolder(), carrier);
+    ui.ExpectOpenFile("Select File You Want To Hide.", "", HomeFolder(),
+                      hidden.empty() ? std::nullopt : std::optional(hidden));
+    ui.Expect(script);
+    Click("frmHideFile", "Command1");
+  }
+  /// Recovers from a carrier of several files, whose list comes in place of the recover form.
+  void RecoverToTheList() {
+    Recover("Command1", samplePassword, {"p Recovering Files"});
+    ASSERT_TRUE(IsShown("frmShowList") && !IsShown("frmHideRec"));
+  }
   /// Runs the timers to the end of the job.
   void RunToTheEnd() {
     // While the job runs only the wait form shows. Once it stops, the wait form is unloaded.
@@ -81,25 +98,48 @@
   std::filesystem::path carrier, toHide;
 };
 
-// One click browses first for the carrier and then for the file to hide. Choosing the carrier
-// itself as the file to hide is refused.
+/// A box that a test runs for, and the selection button that opens its form.
+struct Box {
+  const char* button;
+  const char* form;
+  const char* name;
+
+  /// The text is also part of the test's name, where only letters, digits and "_" are allowed.
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.form << '_' << box.name;
+  }
+};
+
+class BoxTest : public HiddenFormTest, public testing::WithParamInterface<Box> {};
+using PasswordBoxTest = BoxTest;
+using PathBoxTest = BoxTest;
+
+/// The parameter is a row of the list, from 0.
+class ListRowTest : public HiddenFormTest, public testing::WithParamInterface<std::size_t> {};
+
+// One click browses first for the carrier and then for the file to hide.
 TEST_F(HiddenFormTest, HideBrowsesForBothFiles) {
   Open("Command4", 0);
-  const auto browses = [&](const std::filesystem::path& hidden, const Script& script) {
-    ui.ExpectOpenFile("Select File In Which You Want To Hide File.", "", HomeFolder(), carrier);
-    ui.ExpectOpenFile("Select File You Want To Hide.", "", HomeFolder(),
-                      hidden.empty() ? std::nullopt : std::optional(hidden));
-    ui.Expect(script);
-    Click("frmHideFile", "Command1");
-  };
-  browses(toHide, {});
+  BrowseToHide(toHide, {});
   EXPECT_EQ(TextOf("frmHideFile", "Text1"), PathText(carrier));
   EXPECT_EQ(TextOf("frmHideFile", "Text2"), PathText(toHide));
-  browses(carrier, {"i Select Some Other File to Hide."});
-  // A cancelled second dialog answered "n" keeps the form, while "y" ends. Command3 then returns
-  // to the selection form.
-  browses("", {"n" + noFile});
-  browses("", {"y" + noFile, "end"});
+}
+
+TEST_F(HiddenFormTest, HideRefusesTheCarrierAsTheFileToHide) {
+  Open("Command4", 0);
+  BrowseToHide(carrier, {"i Select Some Other File to Hide."});
+}
+
+// A cancelled second dialog answered "n" keeps the form, while "y" ends.
+TEST_F(HiddenFormTest, HideAsksWhetherToExitWithoutAFile) {
+  Open("Command4", 0);
+  BrowseToHide("", {"n" + noFile});
+  EXPECT_TRUE(IsShown("frmHideFile"));
+  BrowseToHide("", {"y" + noFile, "end"});
+}
+
+TEST_F(HiddenFormTest, HideGoesBackToTheSelectionForm) {
+  Open("Command4", 0);
   Click("frmHideFile", "Command3");
   EXPECT_TRUE(!IsLoaded("frmHideFile") && IsShown("frmSplitJoin"));
 }
@@ -119,6 +159,20 @@
   refuses("", "p", "i Main File Is Missing. Select The File Again.", "Text1");
   refuses(carrier, "q", "i Passwords Do Not Match. Re-Enter Them.", "Text3");
   EXPECT_TRUE(IsShown("frmHideFile") && !desktop->JobRuns());
+}
+
+// The first hidden file follows the main bytes as it is, and the same password brings it back.
+TEST_F(HiddenFormTest, HidesUnderAPasswordAndRecovers) {
+  Open("Command4", 0);
+  FillHide(carrier, toHide, samplePassword, samplePassword);
+  ui.Expect({"i File Hidden.", "end"});
+  PressBy(WXK_SPACE, "frmHideFile", "Command2");
+  RunToTheEnd();
+  carrier = folder / "Hidden File m.png";
+  EXPECT_TRUE(ReadFile(carrier).starts_with(main + "hidden bytes[s@4)]"));
+  Click("frmSplitJoin", "Command5");
+  Recover("Command1", samplePassword, {"p Recovering Files", "i File Recovered.", "end"});
+  EXPECT_EQ(ReadFile(folder / "Original R&D.dat"), "hidden bytes");
 }
 
 // Because the carrier already holds two files, the user is asked to add one and to give the last
@@ -184,7 +238,7 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"m.png", "R&D.dat"}));
 }
 
-TEST_F(HiddenFormTest, LinesTellOfLongNamesAndFullBoxes) {
+TEST_F(HiddenFormTest, NoteTellsOfALongName) {
   Open("Command4", 0);
   const auto note = [&](const std::string& name) {
     Fill("frmHideFile", "Text2", name);
@@ -195,32 +249,49 @@
   EXPECT_EQ(note("/x/" + std::string(24, 'a')), "");
   EXPECT_NE(note("/x/" + std::string(25, 'a')), "");
   EXPECT_EQ(note(""), "");
-  Click("frmSplitJoin", "Command5");
-  // In each password box, 24 characters give no note, a 25th typed character shows it, and
-  // Backspace removes it again.
-  for (const auto& [form, name] :
-       {std::pair{"frmHideFile", "Text3"}, {"frmHideFile", "Text4"}, {"frmHideRec", "Text2"}}) {
-    EXPECT_TRUE(ControlOf(form, name).HasFlag(wxTE_PASSWORD));
-    Fill(form, name, std::string(24, 'x'));
-    ExpectTooLong(FindForm(form), false);
-    Key('x');
-    ExpectTooLong(FindForm(form), true);
-    EXPECT_EQ(TextOf(form, name).size(), 25U);
-    Key(WXK_BACK);
-    ExpectTooLong(FindForm(form), false);
-  }
+}
+
+// In each password box, 24 characters give no note, a 25th typed character shows it, and
+// Backspace removes it again.
+TEST_P(PasswordBoxTest, NoteTellsOfALongPassword) {
+  const auto& [button, form, name] = GetParam();
+  Open(button, 0);
+  EXPECT_TRUE(ControlOf(form, name).HasFlag(wxTE_PASSWORD));
+  Fill(form, name, std::string(24, 'x'));
+  ExpectTooLong(FindForm(form), false);
+  Key('x');
+  ExpectTooLong(FindForm(form), true);
+  EXPECT_EQ(TextOf(form, name).size(), 25U);
+  Key(WXK_BACK);
+  ExpectTooLong(FindForm(form), false);
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, PasswordBoxTest,
+                         testing::Values(Box{"Command4", "frmHideFile", "Text3"},
+                                         Box{"Command4", "frmHideFile", "Text4"},
+                                         Box{"Command5", "frmHideRec", "Text2"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(HiddenFormTest, RecoverRefusesAnOversizedPassphrase) {
+  Open("Command5", 0);
   // The toolkit would cut it.
   Paste("frmHideRec", "Text2", std::string(70000, 'x'));
   // 70,000 bytes is over the 65,000-byte limit, so pressing Command1 brings the refusal message.
   ui.Expect({"x A Passphrase Has At Most 65000 Bytes Here. Choose A Shorter One."});
   Click("frmHideRec", "Command1");
-  // A file dropped on any path box fills that box with the file's full path.
-  for (const auto& [form, name] :
-       {std::pair{"frmHideFile", "Text1"}, {"frmHideFile", "Text2"}, {"frmHideRec", "Text1"}}) {
-    Drop(ControlOf(form, name), {folder / "dropped"});
-    EXPECT_EQ(TextOf(form, name), PathText(folder / "dropped"));
-  }
-}
+}
+
+// A file dropped on any path box fills that box with the file's full path.
+TEST_P(PathBoxTest, TakesADroppedFile) {
+  const auto& [button, form, name] = GetParam();
+  Open(button, 0);
+  Drop(ControlOf(form, name), {folder / "dropped"});
+  EXPECT_EQ(TextOf(form, name), PathText(folder / "dropped"));
+}
+INSTANTIATE_TEST_SUITE_P(Boxes, PathBoxTest,
+                         testing::Values(Box{"Command4", "frmHideFile", "Text1"},
+                                         Box{"Command4", "frmHideFile", "Text2"},
+                                         Box{"Command5", "frmHideRec", "Text1"}),
+                         testing::PrintToStringParamName());
 
 // A cancelled dialog answered "n" reopens it. The second dialog fills Text1, and Command2 then
 // ends the program.
@@ -258,31 +329,40 @@
 }
 
 // With three hidden files, recovering opens the list form in place of the recover form.
-TEST_F(HiddenFormTest, RecoversTheFileChosenInTheList) {
+// Leaving the list is coming back, with nothing left of the job.
+TEST_F(HiddenFormTest, LeavingTheListComesBackToTheRecoverForm) {
   Open("Command5", 3);
-  const auto lists = [&] {
-    Recover("Command1", samplePassword, {"p Recovering Files"});
-    ASSERT_TRUE(IsShown("frmShowList") && !IsShown("frmHideRec"));
-  };
-  // Leaving the list is coming back, with nothing left of the job.
-  for (const auto& leave : std::vector<std::function<void()>>{
-           [] { Click("frmShowList", "Command2"); }, [] { FindForm("frmShowList")->Close(); }}) {
-    lists();
+  const std::function<void()> byButton = [] { Click("frmShowList", "Command2"); };
+  const std::function<void()> byClosing = [] { FindForm("frmShowList")->Close(); };
+  // The button comes twice, so that the list is opened again after each way to leave it.
+  for (const auto& leave : {byButton, byClosing, byButton}) {
+    RecoverToTheList();
     leave();
     EXPECT_TRUE(IsShown("frmHideRec"));
     EXPECT_EQ(Names(), (std::set<std::string>{"m.png", "R&D.dat"}));
   }
-  lists();
+}
+
+// The file of the selected row is recovered, and no other.
+TEST_P(ListRowTest, RecoversTheChosenFile) {
+  Open("Command5", 3);
+  RecoverToTheList();
   auto& list = ControlOf<wxListView>("frmShowList", "LV1");
   ASSERT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(list.GetItemText(1, 0) + list.GetItemText(1, 1) + list.GetItemText(1, 2),
             "b.bin13000 bytes");
-  // Row 1 is the second hidden file, so its bytes are what gets recovered.
-  list.Select(1);
+  // The rows are in the order of the hidden files.
+  const std::size_t row = GetParam();
+  list.Select(static_cast<long>(row));
   ui.Expect({"i File Recovered.", "end"});
   Click("frmShowList", "Command1");
-  EXPECT_EQ(ReadFile(folder / "Original b.bin"), SampleBytes(1));
-}
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string result = std::string("Original ") + sampleFiles.at(i).name;
+    EXPECT_EQ(Names().contains(result), i == row) << result;
+    if (i == row) EXPECT_EQ(ReadFile(folder / result), SampleBytes(i));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ListRowTest, testing::Range<std::size_t>(0, 3));
 
 // Names without a usable extension and .exe share the default key, so only one image is added. The
 // extension "Zip" in any case maps to "ZIP" and is looked up once. An unknown extension still gets
